When compacting the company file or the archive ends with a file that cannot be opened again, the user hears nothing and carries on without an open file. Show an error that names the file in that case. The returned value should still report only the compaction.

DatenKomprimieren and ArchivKomprimieren both close their connection, call DatenbankKomprimieren and then open the file again. DaoDatenOeffnen and DaoArchivOeffnen return a bool for that last step, but both functions drop it and return ok, which covers the compaction alone. So a failed reopen leaves no trace at this point. The user probably meets it later, as a database error in some unrelated step that first needs the connection. The month-end closing calls both functions one after the other and ignores their results, so even a changed return value would not reach the user there.

I therefore report the failure where it happens, through m_dialoge.fehler, with the full path in the text. Returning ok combined with the reopen result would be shorter, but it would mix two different failures in one bool: a caller could no longer tell an uncompacted file from a compacted one that is not open. Throwing would be worse, because the month-end closing would then probably stop between the two files. The path goes into a local datei, so the compaction and the message name the same file.

Suppose the company file compacts successfully but cannot be opened afterwards. Today ok is true, the false from DaoDatenOeffnen is lost and the caller just gets true. With the change the user sees that the file "…" kann nicht wieder geöffnet werden, and the caller still gets true. If the compaction fails as well, the result is false and the same message appears. For that reason the text does not claim that the file was compacted. If the compaction fails but the file opens again, the result is false without a message, as it is now.

A test should remove the company file before DatenKomprimieren and expect one error containing its path; the same case belongs to the archive. I expect opening a missing file to give false there, which still has to be checked against the open mode. A second test should compact an intact file and expect true with no message.

@@ -287,19 +287,24 @@
 bool TDataModule1::DatenKomprimieren()
 {
     DaoDatenSchliessen();
-    // The file is reopened whatever the outcome, and the reopen result is discarded. The returned
-    // value therefore reports only the compaction.
-    const bool ok = DatenbankKomprimieren(DatenDateiName(m_status.KivoVerzeichnis, m_status.Bereich, m_status.MNr), Passwort());
-    DaoDatenOeffnen(m_status.Bereich, m_status.MNr);
+    // The file is reopened whatever the outcome. The returned value reports only the compaction; a
+    // file that cannot be reopened is named to the user instead.
+    const QString datei = DatenDateiName(m_status.KivoVerzeichnis, m_status.Bereich, m_status.MNr);
+    const bool ok = DatenbankKomprimieren(datei, Passwort());
+    if (!DaoDatenOeffnen(m_status.Bereich, m_status.MNr))
+        m_dialoge.fehler(QStringLiteral("Die Datei \"%1\" kann nicht wieder geöffnet werden!").arg(datei));
     return ok;
 }
 
 bool TDataModule1::ArchivKomprimieren()
 {
     DaoArchivSchliessen();
-    const bool ok = DatenbankKomprimieren(
-        ArchivDateiName(m_status.KivoVerzeichnis, m_status.Bereich, KontenplanNormalisieren(m_status.Kontenplan)), Passwort());
-    DaoArchivOeffnen(m_status.Bereich);
+    // As with the company file, a failed reopen is reported here and does not change the result.
+    const QString datei =
+        ArchivDateiName(m_status.KivoVerzeichnis, m_status.Bereich, KontenplanNormalisieren(m_status.Kontenplan));
+    const bool ok = DatenbankKomprimieren(datei, Passwort());
+    if (!DaoArchivOeffnen(m_status.Bereich))
+        m_dialoge.fehler(QStringLiteral("Die Datei \"%1\" kann nicht wieder geöffnet werden!").arg(datei));
     return ok;
 }
 
